A save that rewrites a preset file in place, for example one with further hard links, can destroy the old record. The new bytes go straight over the old ones, so a full disk, an exhausted quota or an I/O error partway leaves a mix of both records or only part of the new one, and the user loses a preset that was fine before. When the new bytes cannot be written or synced, the old content should be put back wherever it can be read and the disk still accepts it. Result values should keep their meaning, and write-only files must still save.

There are two ways to save here. The usual one builds a temporary and renames it over the target, so a failure leaves the target alone. The other, writeInPlace, overwrites the existing file, and the interface reserves it for files with further hard links, files of another user and folders that cannot take a temporary. Only this second path can lose data.

Today writeInPlace opens the file with O_WRONLY, calls writeAll from the start, then ftruncate, then fsync. Its comment claims that a failed write never leaves the file empty, and that is true as far as it goes. But nothing remembers what was overwritten. Once the first ::write succeeds, the old start of the record is gone, and any later failure only returns resultOf(errno).

Take a hard-linked file holding eight bytes, AAAAAAAA, and a new record of twelve B bytes, under a file size limit of ten bytes with SIGXFSZ ignored. At present the first ::write stores ten B bytes, the next one fails with EFBIG, and the caller gets noSpace. The file now holds ten B bytes, which is neither record. The user is told that the save failed, which is correct, but not that the old preset went with it.

The order of the steps is the first thing to correct. If the new record is longer, the part past the old end is what needs new space, so I write that part first and sync it by itself. The sync matters because some file systems report a full disk or quota only at that point. Until it succeeds no old byte has been touched, and undoing the attempt means cutting the file back to its old length.

With that order the same example ends differently. The four bytes past offset eight are tried first, two of them fit below the limit of ten, and the next write fails with EFBIG. The undo cuts the file to eight bytes, so it again holds AAAAAAAA, and the result is still noSpace. The caller gets the same answer as today, but the old record survives.

Growth is not the only way to fail, since an I/O error can also strike while the old bytes are being overwritten. For that case I need a copy of them. Only the bytes that the new data covers are at risk, so the copy is the smaller of the old length and the new length. If somebody saves over a very large hard-linked file, the memory used is still bounded by the size of the record.

A shorter record brings its own trap. The old bytes behind the new data are not in the copy, so they must stay in the file until nothing can go wrong with the new bytes. Today the cut comes before the only fsync. If the old file has twelve A bytes, the new record has eight B bytes and fsync fails with EIO, the last four A bytes are already gone. I therefore sync before the cut when the file gets shorter. In this example the sync then fails while the file is still twelve bytes long, the eight A bytes are written back, and the old content is whole again.

After a real cut there is a second fsync, and that one can fail too. Undoing at that stage would put the old start into a shortened file, which is worse than leaving it. The new bytes have been synced by then, so the file already reads as the complete new record. The undo therefore does nothing once the file has been shortened, and the save still reports the error as it does today. The ftruncate call stays unconditional, because it also guarantees the final length when another writer has made the file longer in the meantime.

I considered copying the old file to a temporary beside it. That cannot work in a folder that refuses temporaries, which is one of the reasons for taking this path, and it could leave stray files behind. Reserving space up front would cover growth but not errors while old bytes are being overwritten. A copy in memory does not survive a crash of the process in the middle of the rewrite, and I accept that: the aim here is a failed save that the program gets to see.

Reading the old bytes needs O_RDWR, and a file may permit writing without reading. Such a file saves today, so it has to keep saving. If O_RDWR is refused, I open with O_WRONLY exactly as now, and that second attempt decides the error. If the bytes cannot be read for any other reason, such as a bad sector, the save also goes ahead. In both cases the undo can restore the old length but not overwritten bytes, so failed growth is still fully reversible.

Because I write at two offsets, writeAll should take the offset and use pwrite. The rename path then passes zero, which is where its fresh temporary starts anyway. Reading the old bytes needs the same loop that readFile has, with its EINTR retry and its stop at the end of the file. I move that loop into a helper based on pread and let readFile use it. readFile still zeroes the whole buffer on a read error and still answers the byte count otherwise, so PresetRecords and XdgUserStore get what they get today.

The copy allocates memory, so writeInPlace can no longer be noexcept. The allocation happens before the first byte is written, and the handler in replaceFile already turns any exception into SaveResult::failed, so running out of memory leaves the file untouched. The comment on that handler speaks only of a path and has to mention the old content as well. The undo can itself fail and overwrite errno, so I save the original error first and derive the result from it. The editor then still reports why the save failed.

The undo is best effort. It writes the old bytes back from the start, restores the length and syncs, and it ignores errors, because there is no better answer left than the original one. If a size limit stops the writing back partway, it should stop at the same offset as the failed write did, so the bytes beyond that point are old ones anyway. I leave the warning in the header as it stands, since a disk that refuses all writes can still leave damage.

The file saving tests already go through replaceFile, so new cases belong there. With a hard link in place, SIGXFSZ ignored and RLIMIT_FSIZE lowered, a longer record and one of equal length should both return noSpace and leave the old bytes readable through both names. Successful saves of longer, equal, shorter and empty records should give exactly the new bytes and keep the link count. A file with write permission only should still save when the test does not run as the superuser. The sync failures need a faulty device or an interposed fsync, so I would check those by reading the order of the calls.

@@ -1,12 +1,14 @@
 // File access on POSIX systems: plain descriptors, paths passed through as bytes.
 #include "presets/FileAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,12 +40,14 @@
     int fd;
 };
 
-bool writeAll(int fd, std::span<const std::byte> data) noexcept
+// Writes data into the file from offset on.
+bool writeAll(int fd, std::span<const std::byte> data, off_t offset) noexcept
 {
     std::size_t done = 0;
     while (done < data.size())
     {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                                   offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -51,6 +55,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads from the start of the file until buffer is full or the file ends. Answers the number
+// of bytes read, or nothing on an error.
+std::optional<std::size_t> readStart(int fd, std::span<std::byte> buffer) noexcept
+{
+    std::size_t total = 0;
+    while (total < buffer.size())
+    {
+        const ssize_t n = ::pread(fd, buffer.data() + total, buffer.size() - total,
+                                  static_cast<off_t>(total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        total += static_cast<std::size_t>(n);
+    }
+    return total;
 }
 
 SaveResult resultOf(int error) noexcept
@@ -128,16 +152,101 @@
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 }
 
-// Rewrites the file where it is: its links, mode and owner stay as they were. The bytes are
-// written before the file is cut to their length, so a failed write never leaves it empty.
-SaveResult writeInPlace(const std::string& target, std::span<const std::byte> data) noexcept
-{
-    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+// Rewrites an open file where it is, in an order that lets a failed save be undone: first
+// what reaches past the old end, then the bytes over old ones, last the cut when the file
+// gets shorter. Only the old bytes under the new data are kept in memory; those behind them
+// stay in the file until the cut, so a large file costs no more than the new data.
+class InPlaceRewrite
+{
+public:
+    InPlaceRewrite(int fd, std::span<const std::byte> data) noexcept : fd(fd), data(data) {}
+
+    // Notes the old length and keeps the old bytes that write() goes over. Bytes that cannot
+    // be read do not stop the save: undo() then restores the length alone. False when the
+    // length cannot be found; errno then says why.
+    bool prepare(bool readable)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return false;
+        oldSize = info.st_size;
+        overlap = static_cast<std::size_t>(std::min(oldSize, static_cast<off_t>(data.size())));
+        if (!readable)
+            return true;
+        oldBytes.resize(overlap);
+        const auto read = readStart(fd, oldBytes);
+        if (!read || *read != overlap)
+            oldBytes.clear();
+        return true;
+    }
+
+    // Makes data the content of the file and syncs it. False on failure; errno says why.
+    bool write() noexcept
+    {
+        const auto newSize = static_cast<off_t>(data.size());
+        // Synced by itself, because some file systems report a full disk or quota only then;
+        // no old byte has been touched yet.
+        const auto growth = data.subspan(overlap);
+        if (!growth.empty() && (!writeAll(fd, growth, oldSize) || ::fsync(fd) != 0))
+            return false;
+
+        overwriting = true;
+        if (!writeAll(fd, data.first(overlap), 0))
+            return false;
+        // The cut loses the old end for good, so the new bytes must be safe before it.
+        const bool shorter = newSize < oldSize;
+        if (shorter && ::fsync(fd) != 0)
+            return false;
+        if (::ftruncate(fd, newSize) != 0)
+            return false;
+        shortened = shorter;
+        return ::fsync(fd) == 0;
+    }
+
+    // Puts the old content back after write() failed, as far as the disk allows. A file that
+    // was already shortened holds all of the new data and is left so.
+    void undo() noexcept
+    {
+        if (shortened)
+            return;
+        if (overwriting)
+            (void)writeAll(fd, oldBytes, 0);
+        (void)::ftruncate(fd, oldSize);
+        (void)::fsync(fd);
+    }
+
+private:
+    int fd;
+    std::span<const std::byte> data;
+    off_t oldSize = 0;
+    std::size_t overlap = 0; // how many old bytes the new data covers
+    std::vector<std::byte> oldBytes;
+    bool overwriting = false;
+    bool shortened = false;
+};
+
+// Rewrites the file where it is: its links, mode and owner stay as they were. When the new
+// bytes cannot be written or synced, the old content is put back as far as possible.
+SaveResult writeInPlace(const std::string& target, std::span<const std::byte> data)
+{
+    // Reading serves the undoing alone: a file that may only be written is still saved.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    Descriptor file(fd);
     if (file.get() < 0)
         return resultOf(errno);
-    if (!writeAll(file.get(), data) ||
-        ::ftruncate(file.get(), static_cast<off_t>(data.size())) != 0 || ::fsync(file.get()) != 0)
+
+    InPlaceRewrite rewrite(file.get(), data);
+    if (!rewrite.prepare(readable))
         return resultOf(errno);
+    if (!rewrite.write())
+    {
+        const int error = errno;
+        rewrite.undo();
+        return resultOf(error);
+    }
     return file.close() ? SaveResult::saved : resultOf(errno);
 }
 
@@ -172,7 +281,7 @@
     }
     // Synced before the rename, so that after a crash the name holds the old or the new
     // record, never an empty or partial one.
-    if (kept && writeAll(file.get(), data) && ::fsync(file.get()) == 0 && file.close() &&
+    if (kept && writeAll(file.get(), data, 0) && ::fsync(file.get()) == 0 && file.close() &&
         std::rename(temporary.c_str(), target.c_str()) == 0)
     {
         // The rename itself reaches the disk with the folder's entries.
@@ -201,21 +310,9 @@
     if (longer == LongerFile::refuse && static_cast<std::size_t>(info.st_size) > buffer.size())
         return std::nullopt;
 
-    std::size_t total = 0;
-    while (total < buffer.size())
-    {
-        const ssize_t n = ::read(file.get(), buffer.data() + total, buffer.size() - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            std::memset(buffer.data(), 0, buffer.size());
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        total += static_cast<std::size_t>(n);
-    }
+    const auto total = readStart(file.get(), buffer);
+    if (!total)
+        std::memset(buffer.data(), 0, buffer.size());
     return total;
 }
 
@@ -255,7 +352,9 @@
     }
     catch (...)
     {
-        return SaveResult::failed; // out of memory for a path
+        // Out of memory for a path or for the old content, which is kept before the first
+        // byte of the file is overwritten.
+        return SaveResult::failed;
     }
 }
 
